When a check in the booth hazards tests fails, the output often shows only that a bool was false or that two iterators were equal. The desk setup, the beep pace, the wire cuts and the shutter switch test all have such checks. Finding the cause then means rerunning under a debugger. I want these failures to report what the booth was doing: its state and shift time, its documents, the game calls made, the sounds played, the beep times and how far the shutter was open. What the tests accept must stay the same.

The checks in these tests are sound, but several of them discard the facts that would explain a failure. `SetUp` in `BoothDeskTest` waits with `ASSERT_TRUE(until(...))`, and `until` returns a bool. If the booth never reaches "empty", or the engine's step queue never drains, the output is just a false value where true was expected. Every test built on this fixture depends on that setup, so one stall there fails all of them with equally little information.

The other setup checks have the same weakness. If `paperOfKind("Passport")` returns null, the message says the pointer is null but not which documents are in the booth. If the passport is not on the desk after the drag, the message does not say where it ended up. For the first case I want the list of document ids, and for the second the stage position of the item's middle.

The wire test has the least readable check. `EXPECT_NE(std::find(...), played.end())` compares two iterators, and an iterator has no useful printed form, so a missing "timebomb-wirecut" gives no hint of what was played instead. The check on `calls.size()` reports a count but not the calls. Take the case "a middle wire", which expects the bomb to keep running and no call. If the bomb went off there and recorded "flashToTitle 0.1", the present output would say that the size is 1 and not 0. With the new message the output also contains `calls { "flashToTitle 0.1" }`, next to the booth's state and the shift time. That separates an explosion from a wrong disarm straight away.

I put the common facts into one protected member of the fixture, `scene()`, because `SetUp` and the wire test need the same description. It reports the state, the shift time, whether scripted steps are waiting, the ids with index of the documents and the recorded calls. It uses the fixture's existing `num` for the time and `::testing::PrintToString` for the two vectors, so no new include is needed. Repeating a hand-written message at each check would be longer, and the messages would soon drift apart.

I stream the descriptions into the assertions instead of using `SCOPED_TRACE`. GoogleTest evaluates the streamed operands only when the assertion fails, and only after its condition has been evaluated. For a wait, this means `scene()` describes the booth after the last frame of `until`, which is the moment of interest. A trace placed before the wait would describe the booth as it was before those frames ran. `scene()` is const and only reads, so it cannot influence a later check when an `EXPECT` fails and the test goes on.

The beep loop already names the index of the beep, but the allowed interval depends on how much time is left. For beep 3 with `left` at 45, the present text is "beep 3"; the new text is "beep 3, 45 s left at the beep before", which shows which pace applied. The two checks on `times.back()` get the whole list of beep times. A last beep at 55, say, then appears with the beeps before it, so a bomb that went off early can be told from a countdown that was mistimed throughout.

In the shutter test, the four assertions about the slats establish the position in which the switch is pressed next. They print only a bool, although the position behind it is a number. `Shutter::isShownOpen()` is true from an `openT` of 0.5, so if `openT` were 0.55 after `frames(2)`, the present output would say true where false was expected, and the new output adds "openT 0.55". I use `get_openT()` directly here, because the facts in `scene()` would only bury the one value that matters.

No condition, limit or order of actions changes. The iterator check becomes an `EXPECT_TRUE` on the same `!=` comparison, so it passes and fails for the same inputs as before. I see no need for a separate test of `scene()`, since it only builds failure text. It is worth breaking one expectation locally in the desk setup and in each of the three tests, to confirm that the messages read well.

@@ -24,17 +24,28 @@
     build(1);
     openBooth();
     callEntrant();
-    ASSERT_TRUE(until([&] { return state() == "empty"; }, 60 * 60));
+    ASSERT_TRUE(until([&] { return state() == "empty"; }, 60 * 60)) << scene();
     callEntrant();
     frames(60);
     passport = paperOfKind("Passport");
-    ASSERT_NE(passport, nullptr);
+    ASSERT_NE(passport, nullptr) << scene();
     settle(*passport->deskItem);
     drag(middleOf(*passport->deskItem), kit::Point(470, 103 + 120));
     settle(*passport->deskItem);
-    ASSERT_TRUE(passport->deskItem->isOnDesk());
+    ASSERT_TRUE(passport->deskItem->isOnDesk()) << "its middle at x " << middleOf(*passport->deskItem).x
+                                                << ", y " << middleOf(*passport->deskItem).y;
     // The entrant has said what he had to say.
-    ASSERT_TRUE(until([&] { return !booth->get_engine()->getOpQueHasItems(); }, 60 * 30));
+    ASSERT_TRUE(until([&] { return !booth->get_engine()->getOpQueHasItems(); }, 60 * 30)) << scene();
+  }
+
+  // What the booth is doing, for the message of a failed check.
+  std::string scene() const {
+    std::vector<std::string> papers;
+    for (const auto& paper : booth->get_rerivi()) papers.push_back(paper->idWithIndex);
+    const bool stepsWait = booth->get_engine()->getOpQueHasItems();
+    return "state " + state() + " at " + num(booth->get_clock().get_time()) + " s, " +
+           (stepsWait ? "steps waiting" : "no steps waiting") + ", documents " +
+           ::testing::PrintToString(papers) + ", calls " + ::testing::PrintToString(calls);
   }
 
   booth::Paper* passport = nullptr;
@@ -84,10 +95,11 @@
       expected = 1;
     }
     // A beep comes in the first frame after its countdown ran out.
-    EXPECT_NEAR(times[i] - times[i - 1], expected + kFrame, kFrame * 1.01) << "beep " << i;
-  }
-  EXPECT_GE(times.back(), 60);
-  EXPECT_LT(times.back(), 60.5 + 2 * kFrame);
+    EXPECT_NEAR(times[i] - times[i - 1], expected + kFrame, kFrame * 1.01)
+        << "beep " << i << ", " << left << " s left at the beep before";
+  }
+  EXPECT_GE(times.back(), 60) << "beeps at " << ::testing::PrintToString(times);
+  EXPECT_LT(times.back(), 60.5 + 2 * kFrame) << "beeps at " << ::testing::PrintToString(times);
   EXPECT_EQ(calls, (std::vector<std::string>{"flashToTitle 0.1"}));
   EXPECT_FALSE(booth->isTimeBombTicking());
 }
@@ -128,9 +140,10 @@
     sounds();
     booth->paper_onUnhandledLinkClicked(*passport, c.link, kit::Rectangle(0, 0, 4, 4));
     const auto played = sounds();
-    EXPECT_NE(std::find(played.begin(), played.end(), "timebomb-wirecut"), played.end());
-    EXPECT_EQ(booth->isTimeBombTicking(), c.stillRunning);
-    EXPECT_EQ(calls.size(), c.flashed ? 1u : 0u);
+    EXPECT_TRUE(std::find(played.begin(), played.end(), "timebomb-wirecut") != played.end())
+        << "played " << ::testing::PrintToString(played);
+    EXPECT_EQ(booth->isTimeBombTicking(), c.stillRunning) << scene();
+    EXPECT_EQ(calls.size(), c.flashed ? 1u : 0u) << scene();
   }
 }
 
@@ -304,19 +317,19 @@
   EXPECT_TRUE(booth->isShutterOpen());
   // Only starting to rise, it still shows down: a press leaves it rising.
   frames(2);
-  ASSERT_FALSE(shutter.isShownOpen());
+  ASSERT_FALSE(shutter.isShownOpen()) << "openT " << shutter.get_openT();
   booth->shutterSwitch_onClick();
   EXPECT_TRUE(booth->isShutterOpen());
   frames(70);
-  ASSERT_TRUE(shutter.isUp());
+  ASSERT_TRUE(shutter.isUp()) << "openT " << shutter.get_openT();
   booth->shutterSwitch_onClick();
   EXPECT_FALSE(booth->isShutterOpen());
   // Just starting to drop, it still shows up: a press leaves it dropping.
-  ASSERT_TRUE(shutter.isShownOpen());
+  ASSERT_TRUE(shutter.isShownOpen()) << "openT " << shutter.get_openT();
   booth->shutterSwitch_onClick();
   EXPECT_FALSE(booth->isShutterOpen());
   frames(30);
-  ASSERT_FALSE(shutter.isShownOpen());
+  ASSERT_FALSE(shutter.isShownOpen()) << "openT " << shutter.get_openT();
   booth->shutterSwitch_onClick();
   EXPECT_TRUE(booth->isShutterOpen());
 }
